Auto Scale Y-Axis looks at measured points inside the visible x range and ignores the line that joins them to their neighbours outside. After zooming in, a steep flank can run out of the top or bottom of the view. A curve that crosses the view between two measured points does not count at all.

The y range collected for the shown curves should also cover each curve's line at the left and right edges of the visible range. Ranges that end on measured points, or reach beyond the curves, should give the same result as today.

ShownValueRange walks the list's items under the lock and joins the extents of the curves that are active and shown. For each curve it takes MaxInRange and MinInRange, which look at the stored points whose x lies within the bounds. A curve for which HasPointInRange is false is skipped by the same condition that filters out markers and hidden series. The result therefore describes the points in the view, not the line that the user sees.

The two differ as soon as the zoom cuts between points. The chart probably joins neighbouring points with straight lines, so a segment with one end outside the view is still drawn up to the edge. The header promises headroom so that the data stay inside, and that promise fails for such a segment. The effect is small while hundreds of pixels are in view and becomes obvious when only a few are left.

Take a curve with the points (500, 10), (501, 20) and (502, 60) and a view from 500.5 to 501.5. Today only the middle point counts, so the extent is 20..20. AutoScaleYRange adds 20 percent, which puts the top at 24, although the line reaches 40 at the right edge. With the edges included, the left one contributes 15 and the right one 40, so the extent becomes 15..40.

A view from 500.25 to 500.75 on the same curve is the harder case. No point lies inside, so the curve is skipped, and if it is the only one, the result is empty and the button leaves the y axis as it is. The line runs from 12.5 to 17.5 across that view. Evaluating both edges gives exactly 12.5..17.5, because a straight segment has its extremes at its ends.

That observation also settles the method. Between two edges, a line through points takes its smallest and largest value either at a point inside or at an edge. Adding at most two heights per curve to what MinInRange and MaxInRange already return is therefore enough. I considered widening the x range to include the next point on each side, but that would count the full height of a point outside the view. In the first example it would give 10..60 and squeeze the visible part.

The interpolation already exists in CursorHeightAt, so I put the arithmetic into a small function, HeightOnLine, and use it in both places. I do not call CursorHeightAt itself for the edges. It returns 0.0 when two points lie 0.001 or less apart, and that zero would pull the y range down to 0. Its index lookup also accepts a point up to 1e-5 below the cursor, which suits a cursor but not an edge. The cursor keeps its distance check and the same expression in the same order of operations, so its heights do not change.

For an edge I search the drawn part of the curve with std::lower_bound. TCurveView::Last gives the last index that is valid in both arrays, so no index outside them is used. The search assumes that x does not fall along the curve, as the cursor lookup does too. The point on the left is then strictly below the edge, so the division cannot be by zero. An edge before the first drawn point or beyond the last one contributes nothing, which also holds for the callers that ask for the whole curve with -1e300 and 1e300.

An edge that falls on a point needs care. MinInRange and MaxInRange accept points with a slack of 1e-7, so such a point is already in the extent. Interpolating there as well could add a rounding error in the last digit or a tiny step towards the neighbour outside. I use the same slack and let the edge contribute nothing when either neighbour lies that close. Ranges that start and end on points therefore keep their present values exactly.

A neighbour outside the view may hold an infinite value or no number at all, for example after a ratio with a zero reference. Today such a point has no influence while it is outside, and it must not gain any through the interpolation. BorderHeightAt therefore drops a height that is not finite. A value of that kind inside the view is handled as before, since that part still comes from MinInRange and MaxInRange.

HasPointInRange has to stay, but its role changes. It no longer decides whether the curve counts; it only guards the calls to MinInRange and MaxInRange, whose fallback values of 2000000 and -2000000 would turn the range inside out. VisibleLineExtent combines this guarded extent with the two edge heights and stays empty when neither exists. Widen joins the parts, and it still starts from the first part instead of zero, so 0 does not slip into the range. The order of xMin and xMax does not matter, because each edge is evaluated on its own.

Some limits are worth stating. On a wavenumber axis the window converts the view to wavelengths first, so an edge height is interpolated in wavelength and may differ slightly from the drawn line. It still lies between the two neighbouring values, so I accept that. ChartThread passes its own bottom and top to AutoScaleYRange, so scaling there is not affected. The comment at the declaration speaks of a shown curve having a point in the range; that now has to be read as a point of its line, and the wording should be sharpened when that header is next touched.

Tests should pin down both examples above, 15..40 and 12.5..17.5, and the first one again with the bounds swapped. A view from 500 to 501 should still give exactly 10..20, and one wholly beyond the curve should stay empty. A further case should put an infinite value just outside the view and expect the extent of the finite points inside. For the cursor, the height of 12.5 at 500.25 and the 0 for points 0.001 apart are worth keeping covered, since its arithmetic moves.

@@ -2,7 +2,9 @@
  * Does the view's arithmetic: axis ranges, unit conversion, cursor lookup, click meaning and
  * colour bands. For automatic y scaling, ShownValueRange collects the extent of the visible curves
  * and AutoScaleYRange adds the margin; an empty result from the first passes through the second as
- * empty. Only ShownValueRange touches shared data, and it does so under the list's lock.
+ * empty. The extent covers the points in the x range and the heights at which the lines between
+ * points cross its two borders, so a view between two points is scaled too. Only ShownValueRange
+ * and its helpers touch shared data, and they do so under the list's lock.
  */
 #include "spectrum/window/SpectrumViewMath.h"
 
@@ -36,6 +38,16 @@
   return {WavenumberToWavelength(axisMax), WavenumberToWavelength(axisMin)};
 }
 
+namespace {
+
+// The height at `x` of the straight line through two points, whose x values must differ.
+double HeightOnLine(double x0, double y0, double x1, double y1, double x) {
+  // With points (500, 10) and (501, 20), x = 500.25 gives 12.5.
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+}  // namespace
+
 std::optional<size_t> CursorPointIndex(std::span<const double> xs, double x) {
   for (size_t i = 0; i < xs.size(); ++i)
     if (xs[i] >= x - 1e-5) return i;
@@ -48,11 +60,9 @@
   // as does one past the last.
   if (!found || *found == 0 || *found >= xs.size() || *found >= ys.size()) return std::nullopt;
   const size_t i = *found;
-  const double dx = xs[i] - xs[i - 1];
-  // Points this close would make the division below unstable or divide by zero.
-  if (std::fabs(dx) <= 0.001) return 0.0;
-  // With points (500, 10) and (501, 20), x = 500.25 gives 12.5.
-  return ys[i - 1] + (x - xs[i - 1]) * (ys[i] - ys[i - 1]) / dx;
+  // Points this close would make the division by their distance unstable or divide by zero.
+  if (std::fabs(xs[i] - xs[i - 1]) <= 0.001) return 0.0;
+  return HeightOnLine(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
 }
 
 bool RightClickOpensMenu(int pressX, int pressY, int releaseX, int releaseY) {
@@ -103,26 +113,63 @@
 
 #include <algorithm>
 
+#include "spectrum/ScopeTool.h"
 #include "spectrum/SeriesList.h"
 
 namespace lumetra8 {
+
+namespace {
+
+// MinInRange and MaxInRange still count a point this far outside the x range.
+constexpr double kPointSlackX = 1e-7;
+
+// Starting from the first part instead of zero keeps 0 out of the range.
+void Widen(std::optional<TRange>& range, const TRange& part) {
+  if (!range) range = part;
+  range->Min = std::min(range->Min, part.Min);
+  range->Max = std::max(range->Max, part.Max);
+}
+
+// The height at which the curve's line crosses the border `x` of the range; nothing when the curve
+// does not reach the border or has a point on it.
+std::optional<double> BorderHeightAt(const TCurveView& curve, double x) {
+  const int last = curve.Last();
+  if (last <= curve.First) return std::nullopt;
+  const auto xs = curve.X.subspan(curve.First, last - curve.First + 1);
+  const auto right = std::lower_bound(xs.begin(), xs.end(), x);
+  if (right == xs.begin() || right == xs.end()) return std::nullopt;
+  const size_t i = curve.First + (right - xs.begin());
+  // A point on the border is in the extent already; interpolating there would only add rounding.
+  if (curve.X[i] - x <= kPointSlackX || x - curve.X[i - 1] <= kPointSlackX) return std::nullopt;
+  const double y = HeightOnLine(curve.X[i - 1], curve.Y[i - 1], curve.X[i], curve.Y[i], x);
+  // An infinite or undefined value outside the range must not spoil the extent inside it.
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// The extent of one curve's line within the x range. A line has its extremes at its points or at the
+// borders: (500, 10), (501, 20), (502, 60) seen from 500.5 to 501.5 give 15..40.
+std::optional<TRange> VisibleLineExtent(const TSeriesInfo& series, double xMin, double xMax) {
+  std::optional<TRange> out;
+  // Without a point in the range the fallback values of these two would turn it inside out.
+  if (series.HasPointInRange(xMin, xMax))
+    out = TRange{series.MinInRange(xMin, xMax), series.MaxInRange(xMin, xMax)};
+  const TCurveView curve = series.Curve();
+  for (const double border : {xMin, xMax})
+    if (const auto y = BorderHeightAt(curve, border)) Widen(out, TRange{*y, *y});
+  return out;
+}
+
+}  // namespace
 
 std::optional<TRange> ShownValueRange(TSeriesList& list, double xMin, double xMax) {
   // Held until return, because the loop uses pointers to the list's items.
   TSeriesListLock lock(list);
   std::optional<TRange> out;
   for (const TSeriesInfo* s : list.Items()) {
-    // A curve without a point in the range would turn the range inside out.
-    if (!IsCurveKind(s->Kind) || s->Kind == TSeriesKind::skMergeMember || !s->Active || !s->Shown ||
-        !s->HasPointInRange(xMin, xMax))
-      continue;
-    const double top = s->MaxInRange(xMin, xMax);
-    const double bottom = s->MinInRange(xMin, xMax);
-    // Starting from the first curve instead of zero keeps 0 out of the range: curves 5..8 and 3..6
-    // give 3..8.
-    if (!out) out = TRange{bottom, top};
-    out->Min = std::min(out->Min, bottom);
-    out->Max = std::max(out->Max, top);
+    if (!IsCurveKind(s->Kind) || s->Kind == TSeriesKind::skMergeMember || !s->Active || !s->Shown) continue;
+    // Curves 5..8 and 3..6 give 3..8; a curve that does not reach the range adds nothing.
+    if (const auto extent = VisibleLineExtent(*s, xMin, xMax)) Widen(out, *extent);
   }
   return out;
 }
